Preparing the picture files for the crop tests does more work than it needs to. The bitmap is worked out pixel by pixel at run time although its content never changes, and the metafile is read through a byte-wise helper. The copy check goes to the clipboard separately for each format and again to empty it, and the metafile extents test makes a new memory DC for each case and never deletes it. Please make this preparation and checking cheap without weakening any check. A metafile fixture that cannot be read should be reported by its path.

BitmapFile and MetafileFile supply the bytes behind the table kKinds, and the comment above MetafileFile says that the fixture file is read in SetUp. That makes them part of the path that runs before a test does anything of its own, so I look there first for needless work. The extents test and the copy check repeat work in the same spirit, and I treat them together.

BitmapFile starts with a vector of 16 header bytes and then calls push_back three times for each of 60 x 40 pixels. That is 7200 calls, each with a capacity check, and nothing reserves the final size. With the usual doubling, the capacity grows from 16 to 8192 in nine reallocations, and each of them copies what is there so far. The result is always the same 7216 bytes, because the function takes no input.

A reserve call would remove the reallocations but leave the 7200 calls in place. Building one row and inserting it 40 times would be better, yet it would still recompute a constant. Since the content depends on nothing at run time, I prefer to let the compiler lay it out. A constexpr function fills a std::array, and BitmapFile only constructs a vector from the finished range, which is one allocation and one block copy.

The language level allows this. The test host already relies on std::filesystem and inline variables, so the program is at least C++17, and there the non-const operator[] of std::array is constexpr. The loop has 2400 iterations with a handful of steps each, which is far below the evaluation limits that the common compilers set by default.

A constant table brings a second benefit, because it can be checked while compiling. Pixel (0, 0) lies at offset 16 and holds 0, 0, 255, which is red once blue, green, red is turned into RGB. Pixel (30, 0) lies at 16 + 90 = 106 and holds 255, 0, 0, which is blue. The present loop gives the same bytes at the same offsets. I pin both sides of the boundary and the last row with static_assert, so a slip in the layout stops the build instead of surfacing as a wrong colour in some later pixel check.

The header values stay as they are, but 60, 40 and 180 now come from named constants, so that the loop, the array size and the header cannot drift apart. All three values fit in a BYTE, and because they are constant expressions the braces accept them without a cast. If somebody made the row longer than 255 bytes, the compiler would refuse the narrowing, which is a useful reminder that the header spreads such a number over two bytes.

MetafileFile goes through host::ReadFile, which builds its vector from a pair of istreambuf_iterator. These are input iterators, so the vector cannot know the length in advance and grows as the bytes arrive one at a time. Opening the stream at its end gives the size, after which one allocation and one read call fetch everything. I do this in MetafileFile and leave the shared helper alone, because other tests probably use it and this work concerns the crop tests.

The obvious alternative for the metafile is to copy the fixture on disk with std::filesystem::copy_file and skip the vector entirely. That has a trap: copy_file also carries over the permissions of the source. The test host opens the current file with O_RDWR, so a read-only source tree would produce a copy that cannot be opened. Passing bytes to host::WriteFile creates a fresh file with ordinary permissions, and the file member of Kind keeps its type.

I also considered keeping the metafile bytes in a static variable after the first read. It would save the later reads within one process, but it gains nothing if the test runner starts a process for each test, and it leaves state between tests. A sized read is cheap enough that I do not want that.

The sized read has to deal with failure, because tellg returns -1 when the stream did not open. Today a missing shapes.wmf gives an empty vector, an empty picture file is written, and the first sign of trouble comes later, probably as a failed activation that says nothing about the fixture. With the new code, a size of zero or less, or a short read, calls ADD_FAILURE with the path. The function still returns a vector, so its callers need no change. The extents test reads the same fixture, so it now calls MetafileFile as well and gets the same message.

In the copy check, ClipboardHas is asked about the picture format and then about CF_TEXT, and after that the test opens the clipboard once more to empty it. ClipboardHas probably opens and closes the clipboard on each call, which would make three openings in a row for one state. The clipboard is shared by every process through the runtime directory, so an opening is not a mere flag in memory. One OpenClipboard can serve both questions and the emptying.

This also makes the CF_TEXT check stronger. If ClipboardHas answers false when it cannot open the clipboard, then EXPECT_FALSE on CF_TEXT passes without having looked. With an ASSERT_TRUE on the single opening, a refusal fails the test, and both IsClipboardFormatAvailable calls look at the same open clipboard. The emptying still comes before the cut, so a picture found afterwards can only come from the cut. The check that no removal was posted by the copy also still stands before the cut command.

The extents test calls CreateCompatibleDC(0) inside the argument list of PlayMetaFile, so each of the two cases makes a DC whose handle is lost at once. Handles are 16-bit values from a table of the process, and these two are never given back. One DC made before the loop and deleted at the end does the same job. Playing a metafile may change the mapping or the selected objects, so I put SaveDC and RestoreDC around each playback, and the second case then begins with the same DC state as the first. The expectation on PlayMetaFile itself stays as it is.

None of this alters what the libraries receive: the bitmap bytes are identical, the metafile bytes are those of the same fixture, and the commands are sent in the same order. What should be pinned down is covered by the compile-time checks on the bitmap, the reported read failure and the asserted opening of the clipboard. I make no claim about how much time is saved, since I have not measured it; the gain follows from the calls and allocations that no longer happen.

@@ -2,6 +2,9 @@
 // menu and a layout view with its own twips DC, driven through LIBOPEN,
 // LIBMESSAGE and LIBCLOSE of both editing libraries.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <fstream>
 
 #include "picture_host.h"
 #include "platform/clipboard.h"
@@ -28,20 +31,41 @@
 
 LRESULT PlainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) { return DefWindowProc(hwnd, msg, wParam, lParam); }
 
-std::vector<BYTE> BitmapFile() {
-  // 60 x 40, 24 bits: the left half red, the right half blue.
-  std::vector<BYTE> f = {'H', 'V', 60, 0, 40, 0, 180, 0, 1, 24, 0, 0, 0, 0, 3, 10};
-  // A row takes 60 x 3 = 180 bytes, an even number, so no padding follows it.
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 60; ++x) {
-      bool left = x < 30;
+// 60 x 40, 24 bits: the left half red, the right half blue. The content never changes, so the
+// compiler lays the file out and a test only copies the finished bytes.
+constexpr int kBitmapWidth = 60, kBitmapHeight = 40;
+constexpr std::size_t kBitmapHeader = 16;
+// A row takes 60 x 3 = 180 bytes, an even number, so no padding follows it.
+constexpr std::size_t kBitmapRow = kBitmapWidth * 3;
+using BitmapBytes = std::array<BYTE, kBitmapHeader + kBitmapRow * kBitmapHeight>;
+
+constexpr BitmapBytes MakeBitmapBytes() {
+  constexpr BYTE header[kBitmapHeader] = {'H', 'V', kBitmapWidth, 0, kBitmapHeight, 0, kBitmapRow, 0,
+                                          1,   24,  0,            0, 0,             0, 3,          10};
+  BitmapBytes f{};
+  std::size_t at = 0;
+  for (BYTE b : header) f[at++] = b;
+  for (int y = 0; y < kBitmapHeight; ++y)
+    for (int x = 0; x < kBitmapWidth; ++x) {
+      bool left = x < kBitmapWidth / 2;
       // The bytes of a pixel go blue, green, red, so 0, 0, 255 is red and 255, 0, 0 is blue.
-      f.push_back(left ? 0 : 255);
-      f.push_back(0);
-      f.push_back(left ? 255 : 0);
+      f[at++] = left ? 0 : 255;
+      f[at++] = 0;
+      f[at++] = left ? 255 : 0;
     }
   return f;
 }
+constexpr BitmapBytes kBitmapBytes = MakeBitmapBytes();
+
+constexpr COLORREF BitmapPixel(std::size_t x, std::size_t y) {
+  const std::size_t at = kBitmapHeader + y * kBitmapRow + x * 3;
+  return RGB(kBitmapBytes[at + 2], kBitmapBytes[at + 1], kBitmapBytes[at]);
+}
+// Both sides of the colour boundary, in the first row and in the last.
+static_assert(BitmapPixel(0, 0) == RGB(255, 0, 0) && BitmapPixel(29, 39) == RGB(255, 0, 0));
+static_assert(BitmapPixel(30, 0) == RGB(0, 0, 255) && BitmapPixel(59, 39) == RGB(0, 0, 255));
+
+std::vector<BYTE> BitmapFile() { return std::vector<BYTE>(kBitmapBytes.begin(), kBitmapBytes.end()); }
 
 // The clipboard format also tells the tests which library they run against, where the expected
 // results differ.
@@ -50,9 +74,23 @@
   std::vector<BYTE> (*file)();
   UINT clipboardFormat;
 };
-// The table holds a pointer to this function, so the fixture file is read in SetUp and not while
-// statics are initialised.
-std::vector<BYTE> MetafileFile() { return host::ReadFile(kShapes); }
+// The table holds a pointer to this function, so the fixture file is read when a test asks for it
+// and not while statics are initialised. The size is taken first, so that one allocation and one
+// read fetch the whole file.
+std::vector<BYTE> MetafileFile() {
+  std::ifstream in(kShapes, std::ios::binary | std::ios::ate);
+  // -1 when the file did not open.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) {
+    ADD_FAILURE() << kShapes << " is missing or empty";
+    return {};
+  }
+  std::vector<BYTE> bytes(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  if (!in) ADD_FAILURE() << kShapes << " not read to its end";
+  return bytes;
+}
 const Kind kKinds[] = {{"VLMPAINT.DLL", BitmapFile, CF_BITMAP}, {"VLMWMF.DLL", MetafileFile, CF_METAFILEPICT}};
 
 class Crop : public ::testing::TestWithParam<Kind> {
@@ -161,16 +199,18 @@
   SetClipboardData(CF_TEXT, text);
   CloseClipboard();
   Send(WM_COMMAND, kCopyId, 0);
-  EXPECT_TRUE(ClipboardHas(GetParam().clipboardFormat));
-  EXPECT_FALSE(ClipboardHas(CF_TEXT));
-  EXPECT_FALSE(RemovePosted());
-  // Cut: the clipboard holds the picture, then the host is asked to take
-  // it out of the frame.
+  // One opening answers for both formats and empties the clipboard for the cut. A clipboard that
+  // does not open fails here and cannot pass for one without text.
   ASSERT_TRUE(OpenClipboard(0));
+  EXPECT_TRUE(IsClipboardFormatAvailable(GetParam().clipboardFormat));
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
   // Emptied again, so that a picture found after the cut comes from the cut and not from the copy
   // before it.
   EmptyClipboard();
   CloseClipboard();
+  EXPECT_FALSE(RemovePosted());
+  // Cut: the clipboard holds the picture, then the host is asked to take
+  // it out of the frame.
   Send(WM_COMMAND, kCutId, 0);
   EXPECT_TRUE(ClipboardHas(GetParam().clipboardFormat));
   EXPECT_TRUE(RemovePosted());
@@ -286,7 +326,7 @@
   host::Library lib("VLMWMF.DLL");
   ASSERT_TRUE(lib.Loaded());
   host::g_stream.path = root.Work("pic.raz");
-  host::WriteFile(host::g_stream.path, host::ReadFile(kShapes));
+  host::WriteFile(host::g_stream.path, MetafileFile());
   HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, 8);
   ASSERT_EQ(lib.activate(data, kSourceStream, &host::kProcs), kPicOk);
   WNDCLASS wc{};
@@ -303,6 +343,9 @@
   const struct {
     int width, height, xExt, yExt;
   } kCases[] = {{1440, 720, 2540, 1270}, {30000, 144, 32767, 254}};
+  // One memory DC plays the copies of all cases.
+  HDC dc = CreateCompatibleDC(0);
+  ASSERT_NE(dc, 0);
   for (const auto& k : kCases) {
     FrameInfo f = host::Frame(0, 0, 100, 100);
     f.pictureRight = static_cast<std::int16_t>(k.width);
@@ -320,7 +363,10 @@
     EXPECT_EQ(p->mm, MM_ANISOTROPIC);
     EXPECT_EQ(p->xExt, k.xExt);
     EXPECT_EQ(p->yExt, k.yExt);
-    EXPECT_TRUE(PlayMetaFile(CreateCompatibleDC(0), p->hMF));
+    // The records may change the DC, so its state is put back for the next case.
+    int saved = SaveDC(dc);
+    EXPECT_TRUE(PlayMetaFile(dc, p->hMF));
+    RestoreDC(dc, saved);
     GlobalUnlock(h);
     CloseClipboard();
   }
@@ -328,6 +374,7 @@
   GlobalFree(data);
   DestroyWindow(main);
   UnregisterClass("PicMain2", 0);
+  DeleteDC(dc);
 }
 
 }  // namespace
